The toolkit conversion checks try a single small colour canvas and a mask canvas of only one row. A row-stepping mistake in a mask, or one that shows only at some widths, would go unnoticed. The white pixel painted on the colour canvas is never checked, and only three palette entries are.

Please extend the checks to result sizes, the full grey palette, and colour and mask canvases of several rows at every row padding. Cover masks painted on colour canvases too, and confirm that the sprite key colour converts exactly. The game reads mask bytes directly as blend weights, so misplaced bytes matter. Existing checks stay.

The conversion checks are the only part of this test that looks at `ToPicture` and `ToMask` directly, and they look at very little. The colour side converts one canvas and reads a handful of pixels back through `PixelColor`. The mask side converts `grey`, a canvas 5 pixels wide and 1 row high, and reads its five bytes from `Row(0)`.

The one-row mask is the biggest hole. `Picture` pads its rows to four bytes, so the start of each row depends on `Stride()` and not on the width. With a single row the stride never enters the result, because `Row(0)` is the start of the buffer whatever the stride is. A conversion that advanced by the width instead of the stride would still satisfy the present loop over `x * 60`.

A concrete case shows this. Take a mask 3 pixels wide, whose rows occupy 4 bytes, with the level at column x and row y equal to `3 + 5 * x + 40 * y`. The level at (0, 1) is 43 and the level at (1, 1) is 48. A conversion that packed rows without padding would put 43 at byte 3 and 48 at byte 4, so `Row(1)[0]` would read 48 where 43 belongs. The one-row canvas gives no chance to see this, while a three-row pattern fails at once.

The colour canvas has a smaller gap of the same sort. It does have a second row, but it has only one width, and therefore one amount of padding. Three pixels of 24 bits take 9 bytes and need 3 bytes of padding. Widths 1, 2 and 4 need 1, 2 and 0 bytes, and those cases are untested. A mistake in rounding the row length can easily be right for one remainder and wrong for another.

There is also a plain omission: the canvas paints (2, 1) white, but no expectation reads that pixel. It is the last pixel of the last row, which is where a loop that stops one step early would show. I add that expectation, and I also read bytes 0 and 2 of `Row(1)`. For the colour (1, 2, 3) these must be 3 and 1, which ties the second row to its place in memory.

Next come the sizes. The present code checks only the format before it reads pixels, and `PixelColor` makes no range check by its own description. If a conversion returned a smaller picture, the reads would run past the pixels instead of giving a clean failure. Asserting width and height first, with `ASSERT_EQ`, stops the test before any such read. I do the same for the mask.

For the wider coverage I prefer patterns to more hand-written pixels. In the colour pattern, red is `10 + x`, green is `100 + y` and blue is always 200. A wrong pixel then says where it came from: the pixel at (1, 2) is `qRgb(11, 102, 200)`, so the picture must give 0x0B66C8. If the row and column were swapped it would give 0x0C65C8, and if red and blue were swapped it would give 0xC8660B. The three channel ranges do not overlap for these small sizes, so no swap can hide.

The patterns are 3 rows high and 1 to 5 pixels wide. The first four widths cover all the paddings, for one byte per pixel as well as for three, and the fifth returns to the padding of the first with a longer row. Larger canvases would exercise the same arithmetic again. I also compare `Stride()` with the row length rounded up to four bytes, since that rounding is what the header of `Picture` promises. The expected value is computed in the test from the width, so it does not lean on the class's own result.

Masks need one more dimension. The toolkit describes `ToMask` as taking a grey image by its red channel, which suggests that an artist may well paint a mask on an ordinary colour canvas. The present check uses only `Format_Grayscale8`. I run the mask pattern over that format and over `Format_RGB32`, and expect the same levels from both. On the colour canvas I set all three channels to the level, because the input is meant to be grey. Giving the channels different values would pin how a coloured image is handled, which is not something a mask needs.

Filling the two formats needs a small branch in the helper. The grey canvas takes its byte through `scanLine`, exactly as the existing test does, and the colour canvas takes a `qRgb` value through `setPixel`. Writing the grey byte directly keeps Qt's own conversion from colour to grey out of the input, so a failure points at `ToMask`. The level formula lives in `PatternLevel`, which both the painting and the expectation use.

The palette check reads entries 0, 128 and 255. Those are good anchors, so they stay, and a loop over all 256 entries follows them with `i * 0x010101u`. A ramp that is right at these three points could still be wrong between them. The game uses the mask bytes as weights, but anything that looks at a mask through `PixelColor` goes through this palette.

The key colour deserves its own case. `DrawTransparent` leaves the destination unchanged only where a source pixel equals the key, so a value off by one in any channel would leave a coloured fringe or a solid box around a sprite. I fill a 5 by 2 canvas through `NewCanvas` with `tone::Key` and expect 0xFF00FF at each pixel. This is the one case that begins from the toolkit's own canvas instead of a `QImage` made in the test, so it also confirms that the two functions fit together.

I considered folding everything into the existing test, but its hand-picked colours are easy to read and worth keeping as they are. Separate tests also give better failure names. In the loops, `SCOPED_TRACE` reports the width, the mask loop reports the image format as well, and each pixel expectation prints its column and row.

Nothing in the production code has to move for this. The expectations come from what the headers state: top row first, four-byte padding, a grey-ramp palette and the red channel for masks. I infer from those descriptions that the conversions already behave this way, and the values above follow from them by arithmetic. The opening comment of the test should mention the wider coverage, so that a reader looking for the padding or key colour cases knows they are here.

@@ -1,6 +1,7 @@
-// The drawing toolkit's conversions, and pictures that must agree with one another: the
-// logo with the backdrop it stands on, album thumbnails with their CGs, and no two
-// scenes, CGs or title buttons drawn alike.
+// The drawing toolkit's conversions, over every row padding, both kinds of mask canvas and
+// the key colour, and pictures that must agree with one another: the logo with the backdrop
+// it stands on, album thumbnails with their CGs, and no two scenes, CGs or title buttons
+// drawn alike.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -14,6 +15,37 @@
 using testing::Cut;
 using testing::DemoPicture;
 using testing::DifferingPixels;
+
+// Rows are padded to four bytes, so widths 1 to 4 meet every padding and width 5 begins the round
+// again. Three rows show a wrong row step.
+constexpr int kPatternWidths = 5;
+constexpr int kPatternRows = 3;
+
+// Red tells the column, green the row and blue is always 200, so a pixel or channel out of place
+// shows in the colour.
+QImage ColourPattern(int width, int height) {
+  QImage canvas(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) canvas.setPixel(x, y, qRgb(10 + x, 100 + y, 200));
+  return canvas;
+}
+
+// The grey level of a mask pattern's pixel, different for every pixel of the pattern.
+int PatternLevel(int x, int y) { return 3 + 5 * x + 40 * y; }
+
+// The mask pattern on a grey canvas, or on a colour canvas with three equal channels.
+QImage GreyPattern(int width, int height, QImage::Format format) {
+  QImage canvas(width, height, format);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int level = PatternLevel(x, y);
+      if (format == QImage::Format_Grayscale8)
+        canvas.scanLine(y)[x] = static_cast<uchar>(level);
+      else
+        canvas.setPixel(x, y, qRgb(level, level, level));
+    }
+  return canvas;
+}
 
 // ToPicture must keep each channel in its place in 0xRRGGBB, and ToMask must keep grey levels as
 // indices with a matching grey palette.
@@ -27,25 +59,75 @@
   canvas.setPixel(2, 1, qRgb(255, 255, 255));
   const Picture p = demo::ToPicture(canvas);
   ASSERT_EQ(p.Format(), PixelFormat::Bgr24);
+  ASSERT_EQ(p.Width(), 3);
+  ASSERT_EQ(p.Height(), 2);
   EXPECT_EQ(p.PixelColor(0, 0), 0xFF0000u);
   EXPECT_EQ(p.PixelColor(1, 0), 0x00FF00u);
   EXPECT_EQ(p.PixelColor(2, 0), 0x0000FFu);
   EXPECT_EQ(p.PixelColor(0, 1), 0x010203u);
   EXPECT_EQ(p.PixelColor(1, 1), 0xFA8007u);
+  EXPECT_EQ(p.PixelColor(2, 1), 0xFFFFFFu);
   // In memory the red pixel is stored as blue, green, red, so byte 0 is 0 and byte 2 is 255.
   EXPECT_EQ(p.Row(0)[0], 0);  // blue first in memory, as a BMP row
   EXPECT_EQ(p.Row(0)[2], 255);
+  // The second row starts with the colour (1, 2, 3), so its byte 0 is 3 and its byte 2 is 1.
+  EXPECT_EQ(p.Row(1)[0], 3);
+  EXPECT_EQ(p.Row(1)[2], 1);
 
   QImage grey(5, 1, QImage::Format_Grayscale8);
   // Levels 0, 60, 120, 180 and 240 must come back unchanged as indices.
   for (int x = 0; x < 5; ++x) grey.scanLine(0)[x] = static_cast<uchar>(x * 60);
   const Picture mask = demo::ToMask(grey);
   ASSERT_EQ(mask.Format(), PixelFormat::Indexed8);
+  ASSERT_EQ(mask.Width(), 5);
+  ASSERT_EQ(mask.Height(), 1);
   for (int x = 0; x < 5; ++x) EXPECT_EQ(mask.Row(0)[x], x * 60);
   // Palette entry i is grey i * 0x010101, so 128 maps to 0x808080.
   EXPECT_EQ(mask.Palette()[0], 0u);
   EXPECT_EQ(mask.Palette()[128], 0x808080u);
   EXPECT_EQ(mask.Palette()[255], 0xFFFFFFu);
+  for (uint32_t i = 0; i < 256; ++i) EXPECT_EQ(mask.Palette()[i], i * 0x010101u) << i;
+}
+
+TEST(DemoToolkit, PicturesKeepEachPixelInPlaceAtEveryRowPadding) {
+  for (int width = 1; width <= kPatternWidths; ++width) {
+    SCOPED_TRACE(width);
+    const QImage canvas = ColourPattern(width, kPatternRows);
+    const Picture p = demo::ToPicture(canvas);
+    ASSERT_EQ(p.Format(), PixelFormat::Bgr24);
+    ASSERT_EQ(p.Width(), width);
+    ASSERT_EQ(p.Height(), kPatternRows);
+    // Rows of 3, 6, 9 and 12 bytes take 1, 2, 3 and 0 bytes of padding.
+    EXPECT_EQ(p.Stride(), (width * 3 + 3) / 4 * 4);
+    for (int y = 0; y < kPatternRows; ++y)
+      for (int x = 0; x < width; ++x)
+        EXPECT_EQ(p.PixelColor(x, y), canvas.pixel(x, y) & 0xFFFFFFu) << x << "," << y;
+  }
+}
+
+TEST(DemoToolkit, MasksKeepEachLevelInPlaceFromGreyAndColourCanvases) {
+  for (const QImage::Format format : {QImage::Format_Grayscale8, QImage::Format_RGB32})
+    for (int width = 1; width <= kPatternWidths; ++width) {
+      SCOPED_TRACE(static_cast<int>(format));
+      SCOPED_TRACE(width);
+      const Picture mask = demo::ToMask(GreyPattern(width, kPatternRows, format));
+      ASSERT_EQ(mask.Format(), PixelFormat::Indexed8);
+      ASSERT_EQ(mask.Width(), width);
+      ASSERT_EQ(mask.Height(), kPatternRows);
+      // Rows of 1, 2, 3 and 4 bytes take 3, 2, 1 and 0 bytes of padding.
+      EXPECT_EQ(mask.Stride(), (width + 3) / 4 * 4);
+      for (int y = 0; y < kPatternRows; ++y)
+        for (int x = 0; x < width; ++x) EXPECT_EQ(mask.Row(y)[x], PatternLevel(x, y)) << x << "," << y;
+    }
+}
+
+TEST(DemoToolkit, TheKeyColourStaysExactInAPicture) {
+  // Only pixels equal to the key are left out of a sprite, so the colour may not shift at all.
+  const Picture p = demo::ToPicture(demo::NewCanvas(5, 2, demo::tone::Key));
+  ASSERT_EQ(p.Width(), 5);
+  ASSERT_EQ(p.Height(), 2);
+  for (int y = 0; y < p.Height(); ++y)
+    for (int x = 0; x < p.Width(); ++x) EXPECT_EQ(p.PixelColor(x, y), 0xFF00FFu) << x << "," << y;
 }
 
 TEST(DemoPictureSet, OpeningLogoBlendsIntoThePlainBackdropAroundIt) {
